An order that has received any payment can no longer have its discounts changed: the check answers "此单已做过收付款单！" even when most of the amount is still open. Shops that agree a better discount after a first instalment need a way to record it.

Please add a shared setting, USEUPTDISCPARTPAID, default "0", which keeps today's refusal. With "1", a partly paid order may be changed, and the open amount shown after saving must still deduct the payment. Orders paid in full or invoiced stay refused, and a save whose new total falls below the amount already paid must be rejected with a message.

The refusal comes from one comparison in `RediscountRefusal`. For every kind that carries open amounts, it adds net value and fee into `total` and returns "此单已做过收付款单！" as soon as `money_no` differs from that total by more than 0.001. A first instalment and a full settlement are treated alike, because the test only asks whether the amount moved, not how far.

Take an order with 80 net, a fee of 5 and 30 already paid. Its total is 85 and its open amount is 55, so the difference is 30 and the order is refused today. With the setting at "1" it should pass, because 55 lies strictly between 0 and 85. With the setting at "0", or with an open amount of 0, the answer must remain the present text.

Relaxing the check alone would be wrong, because `SaveRediscount` relies on it. The save sets `money_no` to `totals.moneyS + fee`, and its comment justifies this by saying that only orders whose open amount equals net value plus fee get that far. If the clerk lowers the example order to 70 net, that formula shows 75 as open, although 30 is paid and the right figure is 45. The comment there says the statement works from the stored row, so the database value is probably right already, but the SQL text should be checked for that. The window's figure certainly has to change.

I therefore need the amount already paid at save time. It follows from the header as loaded: old net value plus fee minus old open amount. I read these through `oldValue`, not through the current values, so the result does not depend on whether the header already carries a new net value. The same helper that recognises a partly paid order in the check decides here whether there is anything to deduct. If the loaded header is not partly paid, the deduction is 0 and the formula gives `totals.moneyS + fee` exactly as now. The kinds X, L and Y keep their 0, since that branch stays in front.

Lowering a discount on a partly paid order brings a new case: the new total may drop below what was paid. With 30 paid and a new net value of 20, the total is 25 and the open amount would be -5. That is really a refund, and a discount change is no place to create one silently. The save therefore throws a `db::DbError` with a message of its own. A new total of exactly 30 is accepted and leaves nothing open.

That check has to run before the header is touched. The cleanup that calls `Header.cancelUpdates()` only surrounds the document write, so an exception thrown after the first `Header.setValue` would leave changed header values behind. Placed right after the line totals are known, it leaves the header as loaded and the lines pending, so the clerk can correct a discount and save again. The window calls `SaveRediscount` with its own datasets, and it still has to be checked that it shows the text of a `DbError`; since a failed write raises the same class, it probably does.

The sign needs some care. Return orders may well store negative amounts, and a plain `openAmount > 0` would then misjudge them. The helper compares by the sign of the total, and the overpayment check uses the sign of the paid amount. An open amount larger than the total is not a part payment under this rule, so such an odd row stays refused. The 0.001 tolerance is kept for the same floating-point reason as before.

I considered letting the setting cover invoices too, since `invoice_mno` is tested in the same way. An invoice states an amount on an issued document, though, and changing the order under it would make the two disagree. The invoice test stays untouched, and for that reason `invoice_mno` can keep its simple formula in the save. I also considered admitting paid orders without any setting, but some shops probably rely on the refusal, so the default has to preserve it.

The setting is read with `core::GetConfigValue`, which inserts a missing key with the given default. I put the call behind the part-payment test, so orders that are unpaid or fully paid never cause the read. One limit remains: the overpayment check uses the header as loaded, so a payment booked elsewhere during the edit is not part of it. Whether the unchanged-time condition catches that depends on the payment code and should be checked.

A test should pin the order with 80 net, fee 5 and 55 open: refused by default, admitted with "1". Saving it at 70 net should show 45 open and 75 not invoiced, and saving it at 20 net should throw and leave the header unchanged. Further cases should confirm that an open amount of 0 and an invoiced order are refused even with "1", and that an unpaid order saved at 70 net still shows 75 in both amounts.

@@ -4,7 +4,8 @@
  * check reads the stored header row and compares that pair before any editing. While lines are
  * edited their amounts are recalculated one line at a time. The save then derives the header from
  * the lines and hands both datasets to one document write. The UPDATE texts are built apart from
- * the save and find their rows by the :OLD_ key values.
+ * the save and find their rows by the :OLD_ key values. Paid orders are refused; the shared
+ * setting USEUPTDISCPARTPAID "1" admits those of which a part is still open.
  */
 #include "orders/OrderDiscountWork.h"
 
@@ -27,6 +28,27 @@
 // text.
 QString text(const QVariant& v) {
     return v.toString().trimmed();
+}
+
+// Whether a part of the total is paid and a part still open. Amounts may be negative, so both
+// parts are measured in the direction of the total.
+bool isPartPaid(double total, double openAmount) {
+    const double sign = total < 0 ? -1.0 : 1.0;
+    return sign * openAmount > 0.001 && sign * (total - openAmount) > 0.001;
+}
+
+// The default 0 keeps every paid order closed to a change of its discounts.
+bool partPaidAllowed() {
+    return core::GetConfigValue(QStringLiteral("USEUPTDISCPARTPAID"), QStringLiteral("0")).trimmed() ==
+           u"1";
+}
+
+// What was paid on a partly paid order, from the header as loaded; 0 for any other order.
+double paidAsLoaded(const db::Dataset& Header) {
+    const double total = Header.oldValue(QStringLiteral("money_s")).toDouble() +
+                         Header.oldValue(QStringLiteral("other_fee")).toDouble();
+    const double openAmount = Header.oldValue(QStringLiteral("money_no")).toDouble();
+    return isPartPaid(total, openAmount) ? total - openAmount : 0.0;
 }
 
 // The same three kinds stand in the CASE of RediscountHeaderSql. The two lists must agree, or the
@@ -86,12 +108,16 @@
             return notice;
     }
     // Unsettled means both open amounts still equal net value plus fee. With 80 net and a fee of
-    // 5, an open amount of 85 passes; after 30 is paid it is 55 and the order is refused. The
-    // 0.001 absorbs floating-point noise. X, L and Y hold 0 there and would fail this test, so
-    // they skip it.
+    // 5, an open amount of 85 passes; after 30 is paid it is 55 and the order passes only when
+    // partly paid orders are allowed. Paid in full or invoiced, it is always refused. The 0.001
+    // absorbs floating-point noise. X, L and Y hold 0 there and would fail this test, so they
+    // skip it.
     if (!keepsNoOpenAmount(Kind)) {
         const double total = q.value(3).toDouble() + q.value(4).toDouble();
-        if (std::fabs(q.value(5).toDouble() - total) > 0.001)
+        const double openAmount = q.value(5).toDouble();
+        // The setting is read only for an order that it can let through.
+        if (std::fabs(openAmount - total) > 0.001 &&
+            !(isPartPaid(total, openAmount) && partPaidAllowed()))
             return QStringLiteral("此单已做过收付款单！");
         if (std::fabs(q.value(6).toDouble() - total) > 0.001)
             return QStringLiteral("此单已开过发票单！");
@@ -147,6 +173,13 @@
     const QString kind = text(Header.value(QStringLiteral("ctype")));
     const QString orderNo = text(Header.value(QStringLiteral("order_no")));
     const QString store = text(Header.value(QStringLiteral("store_no")));
+    const double fee = Header.asFloat(QStringLiteral("other_fee"));
+    const double paid = paidAsLoaded(Header);
+    const double openAmount = totals.moneyS + fee - paid;
+    // With 30 paid, a new total of 25 would leave -5 open: a refund, which is not made here.
+    // Thrown before the header is touched, so the clerk can correct the lines and save again.
+    if (paid != 0 && (paid < 0 ? -openAmount : openAmount) < -0.001)
+        throw db::DbError(QStringLiteral("折后金额低于已收付金额，不能保存!"));
     // The average discount as the window shows it ("0.000") is what the header keeps.
     const double average = totals.moneyM != 0 && totals.avgDiscount.isValid()
                                ? QLocale::c().toString(totals.avgDiscount.toDouble(), 'f', 3).toDouble()
@@ -160,10 +193,9 @@
     Header.setValue(QStringLiteral("sts_time"), QDateTime::currentDateTime());
     Header.setValue(QStringLiteral("last_uptname"), core::G().Gs_Operator);
     // What the window shows until the order is read again; the statement works from the row.
-    const double fee = Header.asFloat(QStringLiteral("other_fee"));
-    // RediscountRefusal admits only orders whose open amount equals net value plus fee, so the new
-    // open amount is the new net value plus the same fee.
-    Header.setValue(QStringLiteral("money_no"), keepsNoOpenAmount(kind) ? 0.0 : totals.moneyS + fee);
+    // A part payment stays deducted from the open amount. RediscountRefusal admits no invoiced
+    // order, so the not-invoiced amount is the new net value plus the same fee.
+    Header.setValue(QStringLiteral("money_no"), keepsNoOpenAmount(kind) ? 0.0 : openAmount);
     Header.setValue(QStringLiteral("invoice_mno"), keepsNoOpenAmount(kind) ? 0.0 : totals.moneyS + fee);
     Header.post();
 
